The AsyncMutex tests say that ownership follows the Lock object, but they hardly check what this means for a callback that is already queued. Moving a Lock and assigning over it are tested with nobody waiting. No test fixes the thread a waiter runs on, or what happens when a callback acquires the mutex it already holds. Please cover waiter hand-off when a Lock is moved, assigned over, dropped or released on another thread, as well as nested acquires, consecutive throwing waiters, and per-thread order under contention. A lost or misplaced wake-up would stall callers silently.

AsyncMutex never blocks a thread, so its whole value to a caller lies in the hand-off: when one holder lets go, the next queued callback must run. If a hand-off is lost, nothing crashes and no thread hangs. The callback simply never runs. That makes the moment of hand-off the behaviour most worth pinning down, and it is where the present tests are thin.

The clearest gap is in LockReleasesOnceWhenMovedOrDropped. It moves a Lock, destroys the moved-from one and then assigns an empty Lock over the owner, but it observes the result only through try_acquire. No callback is queued at any point, so the test shows that the mutex becomes free and says nothing about waking a waiter. Those are separate duties of a release, and an implementation could do the first while forgetting the second.

Suppose the move assignment marked the mutex as free without looking at the queue. In the present test, try_acquire is empty before the assignment and has a value after it, so the test passes. With one waiter that increments granted, the count must be 0 after first.reset() and 1 after the assignment. The faulty version would leave granted at 0 and fail. The first of those two checks also catches the opposite mistake, where destroying a moved-from Lock wakes the waiter while moved still owns the mutex.

I keep both try_acquire checks in that test, because they still describe something useful. The waiter takes its Lock by value and does not store it, so the mutex is free again once that callback is done, and the final check on again holds as before. I word the comment as the waiter having run by the next statement, because that is all the test can observe.

Plain destruction deserves a case of its own, since leaving a scope is the most common way for a caller to give up a Lock. In that case the waiter moves its Lock into an optional called kept. Inside the scope kept is empty, and after the scope it has a value while try_acquire fails. This shows that the mutex went straight to the waiter, and that a waiter may hold on to its Lock after its callback has returned.

The class comment in the header promises that a waiter's callback runs on the thread that released the previous holder, and that callers needing a particular GMainContext post there themselves. Callers therefore depend on the choice of thread, so I want a direct check of it. The test queues a waiter on the main thread, moves the Lock into a std::thread and releases it there. The recorded id must equal the id of the releasing thread. Before the release it must still be the default id, which proves that the waiter really was queued.

That check needs no synchronisation of its own. The id of the releasing thread is taken before join, because a joined std::thread no longer reports it, and ran_on is read only after join. I considered comparing against the main thread's id and expecting a difference, but equality with the releasing thread is the stronger statement, since it would also reject a hidden worker thread.

The next case is a callback that calls acquire on the mutex it already owns. With a blocking mutex this would be a deadlock. Here the nested callback should be queued and run once the outer Lock is dropped at the end of the outer callback. The outer callback records 0, queues a nested one that records 2, then records 1. The expected order is 0, 1, 2. If the nested acquire were granted on the spot, the order would be 0, 2, 1, and two callbacks would believe they held the mutex at once.

ThrowingWaiterPassesTheLockOn queues a single throwing waiter followed by a good one, so it covers one failure only. Two failures in a row are harder. The Lock given to the first waiter may be destroyed while its exception is unwinding, in which case the second waiter throws during that unwinding. This is legal only if the second exception is caught before it leaves the Lock's destructor. The header says that a throwing waiter is dropped and the lock moves on, with no limit to one, so expecting this is fair.

I replace the second flag with a vector of indices there. The flag says only that the good waiter ran, whereas the vector must equal 0, 1, 2, which also shows that each throwing waiter ran exactly once and in its turn. The old expectation is contained in the new one, because 2 appears only if the last waiter ran. The final try_acquire check stays and still shows that the mutex ends up free.

ExcludesAcrossThreads checks for overlap and for a total of 2000, but neither notices waiters being served out of order. There is no fixed order between the four threads, so I cannot expect one global sequence. Each thread does make its own acquire calls in loop order, though, so its callbacks must be served with i rising from 0. A per-thread counter compared with i captures that. Both t and i have to be captured by value, because a queued callback can run after the loop has moved on. The counters are plain ints guarded by the mutex, like the other variables in that test.

I would rather extend these cases than build a randomised stress test, because a hand-off fault should fail at a named step and not once in many runs. Only the contention case depends on scheduling, and its expectations hold for every interleaving. The comment at the top of the file should also mention the releasing thread, since the tests now hold the class to it. Nothing here needs a change to AsyncMutex: every expectation comes from its documented behaviour or from what the existing checks already rely on.

@@ -1,8 +1,8 @@
 /*
  * Exercises a mutex that hands ownership to callbacks instead of blocking. acquire runs its
  * callback at once when the mutex is free and otherwise queues it; releasing the Lock then runs
- * the next waiter with a Lock of its own. Ownership follows the Lock object, so moving, dropping
- * or unwinding it decides when the next waiter runs.
+ * the next waiter, on the releasing thread, with a Lock of its own. Ownership follows the Lock
+ * object, so moving, dropping or unwinding it decides when the next waiter runs.
  */
 #include "common/async_mutex.h"
 
@@ -45,32 +45,84 @@
   EXPECT_TRUE(*lock);
 }
 
+TEST(AsyncMutex, AcquireInsideACallbackWaitsItsTurn) {
+  AsyncMutex mutex;
+  std::vector<int> order;
+  mutex.acquire([&](AsyncMutex::Lock) {
+    order.push_back(0);
+    // This callback still owns the mutex, so the nested one is queued rather than run here.
+    mutex.acquire([&](AsyncMutex::Lock) { order.push_back(2); });
+    order.push_back(1);
+  });
+  // The outer Lock is dropped when its callback ends, which hands the mutex to the nested one.
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(mutex.try_acquire().has_value());
+}
+
 TEST(AsyncMutex, LockReleasesOnceWhenMovedOrDropped) {
   AsyncMutex mutex;
   auto first = mutex.try_acquire();
   ASSERT_TRUE(first.has_value());
   AsyncMutex::Lock moved = std::move(*first);
   EXPECT_FALSE(*first);
-  // Destroys the moved-from Lock, which must not free the mutex that moved still owns.
+  int granted = 0;
+  mutex.acquire([&](AsyncMutex::Lock) { ++granted; });
+  // Destroys the moved-from Lock, which must neither free the mutex that moved still owns nor run
+  // the waiter.
   first.reset();
+  EXPECT_EQ(granted, 0);
   EXPECT_FALSE(mutex.try_acquire().has_value());
-  // Assigning over a Lock releases what it held.
+  // Assigning over a Lock releases what it held, so the waiter has run by the next statement.
   moved = AsyncMutex::Lock();
+  EXPECT_EQ(granted, 1);
   auto again = mutex.try_acquire();
   EXPECT_TRUE(again.has_value());
+}
+
+TEST(AsyncMutex, DroppingALockRunsTheNextWaiter) {
+  AsyncMutex mutex;
+  std::optional<AsyncMutex::Lock> kept;
+  {
+    auto lock = mutex.try_acquire();
+    ASSERT_TRUE(lock.has_value());
+    mutex.acquire([&](AsyncMutex::Lock next) { kept = std::move(next); });
+    EXPECT_FALSE(kept.has_value());
+  }
+  // Leaving the scope destroyed the holder, and the waiter kept its Lock past its callback.
+  EXPECT_TRUE(kept.has_value());
+  EXPECT_FALSE(mutex.try_acquire().has_value());
+}
+
+TEST(AsyncMutex, WaiterRunsOnTheReleasingThread) {
+  AsyncMutex mutex;
+  auto lock = mutex.try_acquire();
+  ASSERT_TRUE(lock.has_value());
+  std::thread::id ran_on;
+  mutex.acquire([&](AsyncMutex::Lock) { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, std::thread::id());  // still queued
+  std::thread releaser([held = std::move(*lock)]() mutable { held.release(); });
+  // A joined thread no longer reports its id.
+  const std::thread::id releaser_id = releaser.get_id();
+  releaser.join();
+  EXPECT_EQ(ran_on, releaser_id);
 }
 
 TEST(AsyncMutex, ThrowingWaiterPassesTheLockOn) {
   AsyncMutex mutex;
   auto lock = mutex.try_acquire();
   ASSERT_TRUE(lock.has_value());
-  bool second = false;
-  mutex.acquire([](AsyncMutex::Lock) { throw std::runtime_error("waiter failed"); });
-  mutex.acquire([&](AsyncMutex::Lock) { second = true; });
-  // The throwing waiter runs first; its exception stays inside release, and the next waiter still
+  std::vector<int> order;
+  for (int i = 0; i < 2; ++i) {
+    mutex.acquire([&, i](AsyncMutex::Lock) {
+      order.push_back(i);
+      throw std::runtime_error("waiter failed");
+    });
+  }
+  mutex.acquire([&](AsyncMutex::Lock) { order.push_back(2); });
+  // The throwing waiters run first; their exceptions stay inside release, and the last waiter still
   // gets its turn.
   lock->release();
-  EXPECT_TRUE(second);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(mutex.try_acquire().has_value());
 }
 
@@ -94,13 +146,17 @@
   int counter = 0;
   int inside = 0;
   bool overlapped = false;
+  bool reordered = false;
+  std::vector<int> next_index(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
         // The plain variables rely on the mutex alone for exclusion.
-        mutex.acquire([&](AsyncMutex::Lock) {
+        mutex.acquire([&, t, i](AsyncMutex::Lock) {
           if (++inside != 1) overlapped = true;
+          // Each thread queues its callbacks in loop order, so they must be served in it too.
+          if (next_index[t]++ != i) reordered = true;
           ++counter;
           --inside;
         });
@@ -109,6 +165,7 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(reordered);
   EXPECT_EQ(counter, 2000);
 }
 
